Text saved as ANSI loses its accents when they arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is written as "e?", although Windows-1252 has a byte for "é". The same word typed with the precomposed letter is saved correctly, so the exported script depends on a difference that the user cannot see. Where a letter is directly followed by a combining mark in the same piece of text, and Windows-1252 has that accented letter, the letter should be written. Other ANSI text and the other encodings should give the same bytes as today.

The ANSI path turns the text into whole code points and converts each of them alone through toCp1252. That function returns values below 0x80 and from 0xA0 to 0xFF directly, looks the rest up in the table for 0x80 to 0x9F, and answers "?" for anything it does not find. A combining mark such as U+0301 is in none of these places, so it becomes "?", while the letter before it has already been written without its accent.

Unicode allows both spellings of an accented letter, and they look the same on screen. Decomposed text is common in practice, for example in file names that come from macOS. The ANSI encoding is defined here as Windows-1252 with "?" for characters that it cannot hold, but "é" is a character that it can hold. So the question mark in this case is a loss that the encoding does not require.

Take "cafe" followed by U+0301. The present lines give the bytes 63 61 66 65 3F, which reads as "cafe?". With the new lines, the pair U+0065 and U+0301 becomes U+00E9 before the conversion, and the result is 63 61 66 E9. The precomposed spelling already gives those four bytes today, so both spellings end up the same in the file.

The obvious tool is QString::normalized with form C on the whole text, but it does too much. It also composes letters that Windows-1252 lacks. For "a" followed by the macron U+0304 it yields U+0101, which toCp1252 can only write as "?". Today that input gives 61 3F, so at least the "a" survives, and full normalization would make this case worse. It also replaces some single code points, such as the Kelvin sign, which nobody asks for here.

I therefore want to compose only where the result fits the code page. The set is closed, because Windows-1252 does not change: eight combining marks with their letters cover its accented letters. A small constant table suits this, next to the existing table for 0x80 to 0x9F. It also avoids building and normalizing a temporary string for each candidate pair.

Each row of kMarkedLetters holds a mark, the letters that it can join, and the composed code points in the same order. I store Unicode code points and not final bytes, so toCp1252 stays the one place that knows the byte values. This matters for the letters that lie outside Latin-1. "Y" with U+0308 composes to U+0178, which is the last of the 32 entries in the existing table and gives 0x9F.

The lookup is composeMark, which returns the composed code point or 0 when the pair has none. It first rejects a second code point outside U+0300 to U+036F, the block of combining diacritical marks. Most characters in an export are followed by an ordinary character, so for them the additional cost is one call and a range check. Returning 0 as "no result" is safe, because no composed letter has that value.

The ANSI loop now needs to look at the following code point and sometimes skip it, while the ASCII loop has no use for that. Keeping the bool parameter would mean one function with two different loops inside. I would rather split encodeSingleByte into encodeAscii and encodeAnsi, and let the two cases in Encode call them directly. The ASCII result stays as it is: "e" with U+0301 still gives "e?", since ASCII has no "é".

Several marks after one letter need a clear rule. The loop joins a letter with the mark directly after it and then moves on, so "a", U+0308, U+0304 gives E4 3F, where today it gives 61 3F 3F. If the first mark does not fit, nothing is joined: "o", U+0323, U+0302 still gives "o" and two question marks. Reordering marks or searching through a run of them would bring in normalization rules, and I do not want to rebuild those here.

The end of the text is the other boundary. The loop looks ahead only when another code point exists, so a text that ends in a plain letter never reads past the list. A mark at the start of the text has no letter before it, and it becomes "?" as now. A character outside the Basic Multilingual Plane is still one code point in the list, so an emoji still gives one "?".

Encode keeps no state between calls, and this limits what the stream can do. If a caller writes "e" with one WriteEncoded call and U+0301 with the next, the letter is already in the file when the mark arrives, and the output is still "e?". Holding back the last letter would need a new member and a moment to release it, which is out of proportion for this case. I state the limit in the comments at the top and at WriteEncoded, so that callers know to pass a letter and its marks together.

On the calling side, the INSERT script code encodes single QChar values as well as whole lines with their line end. A single character has no following mark, so those calls get the same bytes as before. Whole lines benefit directly, but a line with a composed pair becomes one byte shorter than the sum of its characters encoded alone. Probably nothing depends on that sum, but it still has to be checked.

A test should pin that "cafe" with U+0301 gives 63 61 66 E9 in ANSI, and that the precomposed spelling gives the same. It should include letters that go through the table for 0x80 to 0x9F, such as "z" with U+030C giving 9E and "Y" with U+0308 giving 9F. The most useful check compares every pair in the table with what normalized returns for form C, because a slip in one of the parallel strings would otherwise go unnoticed.

The cases that must not change deserve checks of their own. "a" with U+0304 stays 61 3F in ANSI, a lone U+0301 stays 3F, and "e" with U+0301 stays 65 3F in ASCII. In UTF-8 the decomposed text has to keep its two code points, 65 CC 81, because composing belongs to the ANSI case alone. A pair split over two WriteEncoded calls should give 65 3F, which fixes the documented limit in a test as well.

@@ -2,7 +2,9 @@
  * Writes text to a file in a chosen encoding. The constructor opens a descriptor with POSIX flags,
  * hands it to a QFile and, for a new file, writes the preamble; later writes pass through Encode
  * and then writeBytes. Encode keeps no state between calls, so each piece of text is converted on
- * its own. Failures to open or write are raised as exceptions.
+ * its own. In ANSI a letter and the combining mark after it are written as one accented letter if
+ * Windows-1252 has it; both must be in the same piece. Failures to open or write are raised as
+ * exceptions.
  */
 #include "shell/base/EncodedStreams.h"
 #include "platform/os/OsError.h"
@@ -23,11 +25,40 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark. The letter at a position of "letters"
+// followed by the mark is the same character as the code point at that position of "composed".
+struct MarkedLetters
+{
+    char32_t mark;
+    const char *letters;
+    const char16_t *composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 char toCp1252(char32_t u)
 {
     // These ranges have the same values in Windows-1252 and Unicode. The rest is looked up by
     // position: U+20AC is entry 0 and gives 0x80, U+2122 is entry 25 and gives 0x99. Code points
-    // 0x80 to 0x9F themselves are not in the table and become "?".
+    // 0x80 to 0x9F themselves are not in the table and become "?", and so does a combining mark
+    // that encodeAnsi has not joined with its letter.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
     for (int i = 0; i < 32; ++i)
@@ -36,7 +67,25 @@
     return '?';
 }
 
-QByteArray encodeSingleByte(const QString &text, bool ascii)
+// The Windows-1252 letter that a letter and the combining mark after it form, as a Unicode code
+// point; 0 where the code page has no such letter.
+char32_t composeMark(char32_t letter, char32_t mark)
+{
+    // Nearly every character is followed by an ordinary one, which is outside the block of the
+    // combining marks and needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetters &m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        for (int i = 0; m.letters[i]; ++i)
+            if (char32_t(m.letters[i]) == letter)
+                return m.composed[i];
+    }
+    return 0;
+}
+
+QByteArray encodeAscii(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -44,7 +93,28 @@
     // instead of two.
     const QList<uint> ucs4 = text.toUcs4();
     for (uint u : ucs4)
-        out += ascii ? (u < 0x80 ? char(u) : '?') : toCp1252(char32_t(u));
+        out += u < 0x80 ? char(u) : '?';
+    return out;
+}
+
+QByteArray encodeAnsi(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    // Whole code points for the same reason as in encodeAscii.
+    const QList<uint> ucs4 = text.toUcs4();
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        char32_t u = char32_t(ucs4.at(i));
+        // QString::normalized is not used, because it also composes letters that the code page
+        // lacks: "a" with a macron would become "?" and lose the "a" too.
+        if (i + 1 < ucs4.size()) {
+            if (const char32_t composed = composeMark(u, char32_t(ucs4.at(i + 1)))) {
+                u = composed;
+                ++i;
+            }
+        }
+        out += toCp1252(u);
+    }
     return out;
 }
 
@@ -90,8 +160,8 @@
 QByteArray TEncodedFileStream::Encode(const QString &AText, TTextEncoding AEncoding)
 {
     switch (AEncoding) {
-    case TTextEncoding::ANSI: return encodeSingleByte(AText, false);
-    case TTextEncoding::ASCII: return encodeSingleByte(AText, true);
+    case TTextEncoding::ANSI: return encodeAnsi(AText);
+    case TTextEncoding::ASCII: return encodeAscii(AText);
     case TTextEncoding::Unicode: {
         // The encoder adds no byte order mark by default, so the mark appears only where the
         // constructor writes it and not before every piece of text.
@@ -165,6 +235,8 @@
 
 void TEncodedFileStream::WriteEncoded(const QString &s)
 {
+    // A combining mark at the start of s cannot be joined in ANSI with a letter that an earlier
+    // call has written, so a letter and its marks belong in one call.
     writeBytes(Encode(s, FEncoding));
 }
 
